When the storage root moves into the app data folder, the process goes on holding the lock of the root it has just left. Another korvel that uses a different app data folder is then refused that old folder until this process exits, although nothing here works in it any more. A move to any other new folder already gives the old lock up. Please make a finished move into the app data folder free the old root as well, and do the same when startup locking finds that the root is the app data folder. An unfinished move must leave the held locks alone, and a root that is still in use must stay locked.

The process keeps two locks in HeldLocks, app_data and root, behind one mutex. A root change calls lock_new_storage_root for the target, does its work, and passes the result to keep_storage_root_lock. When the target is a folder this process has not locked, the result is a real lock, and assigning it to locks.root destroys the previous one, which frees the old root. That path is right already.

The gap is the null result. lock_new_storage_root returns null when either entry already holds the target's lock file, and it does not say which entry that is. keep_storage_root_lock returns at once on null, because storing it would drop the current root lock. That is correct when the root entry holds the target, since the root is then the same folder as before. It is wrong when the app_data entry holds the target, because the root has then moved and the root entry still locks the folder that was left.

Take an app data folder /home/u/app and a root /data/a. At present, a change to /home/u/app finds /home/u/app/korvel.lock held by app_data, gets null, and keep_storage_root_lock(nullptr) does nothing. locks.root stays on /data/a/korvel.lock for as long as the process runs, unless a later root change replaces it. A korvel with another app data folder that is pointed at /data/a is told that the folder is in use. With the new code the same call empties locks.root, so /data/a can be locked again as soon as the change is kept.

Now take the same starting state with /data/a itself as the target. The root entry holds the file, so the result is null again, and here nothing may be released. Both the present code and the new code leave locks.root on /data/a/korvel.lock. The two examples hand the same null to keep_storage_root_lock and need opposite outcomes, so the pointer alone cannot decide.

So the missing fact has to be recorded where it is known. I add a small enum, Holder, with None, AppData and Root, and a helper, holder_of, that looks through the pair in the order the present conditions use. lock_new_storage_root stores the answer in a new member, target_holder, and still returns null for anything but None. keep_storage_root_lock reads that member when it gets null, and it resets the root entry only for AppData. The callers are untouched: the store migration takes the target's lock through TRY and later moves it into keep_storage_root_lock, which is exactly the pair of calls this relies on.

The obvious alternative is to pass the new root's path to keep_storage_root_lock, or to return something richer than a pointer from lock_new_storage_root. Either one changes a declared signature and the migration code for the sake of a fact that both functions can share through HeldLocks. Releasing the old lock inside lock_new_storage_root would be simpler still, but it would be wrong. The move has not happened at that point, and a failure afterwards would leave the process working in a root it no longer locks.

That is also why the timing matters for unfinished moves. Recording target_holder changes neither lock, so a change that fails before it reaches keep_storage_root_lock leaves both entries as they were. The stale value does no harm either, because the next lock_new_storage_root overwrites it before it returns, whatever the outcome. keep_storage_root_lock also sets it back to None with std::exchange, so one recorded answer serves one call. Two root changes running at the same time could confuse each other's answer, but they are probably serialised by the migration code, since both would be moving the same store.

lock_store_for_process has the same blind spot. It returns early when either entry holds the root's file, so a repeated call that finds the root in the app data folder would leave an earlier root locked. I switch on holder_of there: AppData resets locks.root, Root returns as before, and None falls through to take_for. On a first call locks.root is empty, so the reset does nothing and an ordinary start behaves as it does today. The comment about a failure leaving the held locks unchanged still holds, because the reset sits only in the branch that succeeds.

A test should pin down the handover from outside, using FolderLock::take on the old root's lock file. Before keep_storage_root_lock it must give null, and after a change into the app data folder is kept it must give a lock. Asking for the current root and keeping the null must leave that root's file locked. Asking for the app data folder without keeping the answer must leave the old root locked too.

I also want a case that moves into the app data folder and back to /data/a. Today the way back finds the lock still held by the root entry and gets null. With the new code lock_new_storage_root takes the file afresh and returns a real lock, which keep_storage_root_lock then stores. This means that the way back can now be refused if another korvel has locked /data/a in between, which is the correct answer once the folder has been given up. The comment at the top of the file describes only the replacing case, so it needs a sentence on emptying the root entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's store locks in one pair guarded by a mutex. Startup fills the pair; a root
  * change gets the new root's lock, owns it while it works, and then hands it back to replace the
- * root entry. Both functions that take locks first look through the pair, so a file this process
- * holds is not taken twice.
+ * root entry. A root change into the app data folder has no new lock to hand back, because that
+ * folder's lock is held already; the root entry is then emptied, which frees the root that was
+ * left. Both functions that take locks first look through the pair, so a file this process holds
+ * is not taken twice.
  */
 #include "storage/root_lock.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Which entry of the pair holds a lock file.
+enum class Holder {
+    None,
+    AppData,
+    Root,
+};
+
 struct HeldLocks {
     std::mutex mutex;
     std::unique_ptr<platform::FolderLock> app_data;
     std::unique_ptr<platform::FolderLock> root;
+    // What lock_new_storage_root found for the target it was last asked for: a null lock handed
+    // back to keep_storage_root_lock does not tell by itself which entry covers the new root.
+    Holder target_holder = Holder::None;
 };
 
 HeldLocks& held()
@@ -32,6 +44,15 @@
 bool holds(std::unique_ptr<platform::FolderLock> const& lock, fs::path const& file)
 {
     return lock && lock->is_on(file);
+}
+
+Holder holder_of(HeldLocks const& locks, fs::path const& file)
+{
+    if (holds(locks.app_data, file))
+        return Holder::AppData;
+    if (holds(locks.root, file))
+        return Holder::Root;
+    return Holder::None;
 }
 
 // Separates two failures: an error means the lock file could not be taken at all, a null lock
@@ -62,9 +83,17 @@
     auto root = TRY(resolve_storage_root(context));
     TRY(make_dirs(*context.files, root));
     auto file = root / kStoreLockFileName;
-    // The root may be the app data folder itself; one lock then serves for both.
-    if (holds(locks.app_data, file) || holds(locks.root, file))
+    switch (holder_of(locks, file)) {
+    case Holder::AppData:
+        // The root is the app data folder itself; one lock then serves for both, and the lock of
+        // an earlier root is let go.
+        locks.root.reset();
         return {};
+    case Holder::Root:
+        return {};
+    case Holder::None:
+        break;
+    }
     // The new lock is taken before the assignment drops an earlier one, so a failure here leaves
     // the held locks unchanged.
     locks.root = TRY(take_for(root));
@@ -76,7 +105,9 @@
     auto& locks = held();
     std::lock_guard guard(locks.mutex);
     auto file = root / kStoreLockFileName;
-    if (holds(locks.app_data, file) || holds(locks.root, file))
+    // Only noted here: the old root stays locked until the move is done and its lock is kept.
+    locks.target_holder = holder_of(locks, file);
+    if (locks.target_holder != Holder::None)
         return std::unique_ptr<platform::FolderLock>();
     auto lock = platform::FolderLock::take(file);
     if (!lock)
@@ -88,13 +119,18 @@
 
 void keep_storage_root_lock(std::unique_ptr<platform::FolderLock> lock)
 {
-    // Null is how lock_new_storage_root reports a file already held; storing it would drop the
-    // current root lock.
-    if (!lock)
-        return;
     auto& locks = held();
     std::lock_guard guard(locks.mutex);
-    locks.root = std::move(lock);
+    auto const holder = std::exchange(locks.target_holder, Holder::None);
+    if (lock) {
+        locks.root = std::move(lock);
+        return;
+    }
+    // Null is how lock_new_storage_root reports a file already held. Held by the app data entry,
+    // the root has moved in there and the old root is free to go; held by the root entry, the
+    // root is where it was and its lock stays.
+    if (holder == Holder::AppData)
+        locks.root.reset();
 }
 
 }
